The transport tests in this file hand over a body in every request they send directly through the HTTPS transport, although the transport also accepts a request that has none. That path has no direct check of what arrives at the service, or of how such a request ends when its originator disappears or its task is dropped.

Cover it for GET, POST, PUT, PATCH and DELETE, also while another request on the same transport is uploading. Run the early-end cases both with and without a body. The existing checks with a body must stay as strict as they are.

HttpsTransport::send takes its body as a std::optional<QByteArray>, so "no body" is a legitimate input and not the same thing as an empty one. The direct transport cases I am touching never use it. originatorGoneEndsTheRequest always passes patternedBody(200000) to via.send, and droppedTaskFinishesAlone always calls sendMade with 300000 and true. The comment at the top promises sizes "from nothing" upwards, but a body of zero bytes is still a body.

This matters because the two inputs probably take different routes inside the transport. With a body, something has to keep the buffer alive while Qt uploads it and free it afterwards. Without one there is no buffer, so the code probably skips that step or makes a different Qt call. A mistake there, such as reading an unset optional or tying the clean-up of the reply to the body, would not show up while each direct case supplies bytes. Reads from the service normally carry no body at all, so this is hardly a corner of the interface.

I want three things pinned down: what arrives at the peer, what happens when the originator goes away, and what happens when nobody holds the task. The last two already have tests whose scenario fits, so they only need a second row. The first needs a test of its own, because the expected result is different: nothing arrives, instead of a given number of bytes.

For the new test I could send a single request and look at its size. I prefer to start an upload of 1 << 20 bytes first and send the bodyless request beside it on the same transport. If the transport ever kept the current body in a shared place, a lone request would look fine while the pair would not. The upload is then checked too, by comparing the digest the peer reports with the digest of the same pattern. That way the test also notices if the second request disturbs the first.

The rows are GET, POST, PUT, PATCH and DELETE. GET is the natural bodyless method, and DELETE commonly comes without a body as well. POST, PUT and PATCH are the ones where a sender might assume bytes are present, so they are the most interesting for an unset optional. Nothing I expect depends on a Content-Length header being sent or left out. That is Qt's decision and can differ between methods, and the test should not fix it.

One detail needs care when the expected size is zero. QJsonValue::toInteger returns 0 by default for a missing value, so a reply without a "size" field would satisfy a comparison with zero. I therefore call toInteger(-1). For a GET without a body, the peer's echo gives size 0 and the check passes; an unreadable reply gives -1 and the check fails. The status and the echoed method are compared as well, so the zero is known to belong to this request.

In the originator case, the coroutine lambda currently builds its body inline in the call to via.send. I give it a flag and a local std::optional<QByteArray> that is filled only when the flag is set, then move that optional into send. For the row with a body, the transport still receives 200000 patterned bytes by POST. For the other row it receives an empty optional, also by POST, so the body is the only difference between the two rows. The body is still made inside the coroutine and handed over, so no caller keeps it alive by accident.

The outcome of that test stays open on purpose: either the answer wins the race or the abort does, and the closing check accepts failed || !owner. That condition suits a bodyless request equally well. The owner is released through a queued connection to requestReceived, and the peer emits that signal once a request has arrived, whatever its size. A smaller request reaches that point sooner, but the steps after it are the same. I see no reason for a looser or a separate expectation.

In the dropped-task case the same flag goes through sendAndMark to sendMade. Today the comparison expects the first recorded body to have 300000 bytes. With the flag set it still expects 300000, and with the flag clear it expects 0. I write both numbers as qsizetype so that the conditional expression has the type that size() returns. The wait for finished stays as it is, because the point of the case is that the task completes after its holder has gone, with or without bytes to free.

An alternative would be to copy both early-end tests into bodyless variants. That would repeat the setup of the peer, the certificate and the owner for one changed value, and the copies could drift apart. Data rows named "with a body" and "without a body" say exactly what differs, and a failure names the row. Qt Test also runs init and cleanup around each row, so the deferred deletions of one row are handled before the next one starts.

The flag inside the two lambdas is called carriesBody, while the fetched column is withBody. The lambdas already use parameter names such as via and done beside transport and finished, so separate names follow the existing habit and avoid a shadowing warning. Both lambdas stay without captures. That is important for a coroutine, because captures live in the lambda object and can be gone when the coroutine resumes, whereas parameters passed by value are copied into its frame.

What remains to confirm is that the scripted peer treats a POST, PUT or PATCH without a length header as complete. It probably does, because it has to handle ordinary GET requests in the same way. The comments need a small update too: the one at the top should mention requests without a body, and the two early-end comments should say that both forms are covered. No header or support code has to change, since send and sendMade already accept everything these cases pass.

@@ -1,6 +1,7 @@
 // Request bodies through the real HTTPS transport and the REST client: every
-// size from nothing to a few megabytes arrives whole, and a reply that ends
-// early (its originator gone, its task dropped) leaves nothing dangling.
+// size from nothing to a few megabytes arrives whole, a request without a
+// body arrives with none, and a reply that ends early (its originator gone,
+// its task dropped) leaves nothing dangling.
 // Built and run at every optimisation level the program ships with, under
 // the sanitizers too: a body freed while Qt still uploads it only shows up
 // in the optimised build.
@@ -101,6 +102,41 @@
             const QByteArray digest = QCryptographicHash::hash(patternedBody(expected), QCryptographicHash::Sha256).toHex();
             QCOMPARE(echoed.value("sha256").toString().toLatin1(), digest);
         }
+    }
+
+    // No body is not the same as an empty one: the transport is handed none
+    // at all. Such a request arrives empty even while another one on the same
+    // transport is uploading, and that upload still arrives whole.
+    void requestsWithoutBodyArriveEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        for (const QByteArray method :
+             {QByteArray("GET"), QByteArray("POST"), QByteArray("PUT"), QByteArray("PATCH"), QByteArray("DELETE")})
+            QTest::newRow(method.constData()) << method;
+    }
+    void requestsWithoutBodyArriveEmpty()
+    {
+        QFETCH(QByteArray, method);
+        f.peer->setHandler(echoDigest);
+        HttpsTransport transport;
+        QVERIFY(transport.addTrustedCaCertificates(TestHttpsPeer::caCertificatePath()));
+
+        const QUrl url(f.peer->baseUrl().toString() + QStringLiteral("/echo"));
+        const qsizetype uploadSize = 1 << 20;
+        QCoro::Task<HttpsAnswer> uploading = sendMade(transport, url, "PUT", uploadSize, true);
+        QCoro::Task<HttpsAnswer> sending = sendMade(transport, url, method, 0, false);
+        const HttpsAnswer bare = await(std::move(sending));
+        const HttpsAnswer upload = await(std::move(uploading));
+
+        QCOMPARE(bare.status, 200);
+        const QJsonObject echoed = QJsonDocument::fromJson(bare.body).object();
+        QCOMPARE(echoed.value("method").toString(), QString::fromLatin1(method));
+        // -1: an answer without a size must not pass for an empty body.
+        QCOMPARE(echoed.value("size").toInteger(-1), qint64(0));
+
+        QCOMPARE(upload.status, 200);
+        const QByteArray digest = QCryptographicHash::hash(patternedBody(uploadSize), QCryptographicHash::Sha256).toHex();
+        QCOMPARE(QJsonDocument::fromJson(upload.body).object().value("sha256").toString().toLatin1(), digest);
     }
 
     // The REST client builds the JSON body itself and hands it on: a client
@@ -142,9 +178,17 @@
 
     // The originator goes away after the request reached the peer but before
     // its answer was read: the reply is aborted, the caller told so, and the
-    // deferred deletion of the reply touches nothing already freed.
+    // deferred deletion of the reply touches nothing already freed, whether
+    // the request carried a body or not.
+    void originatorGoneEndsTheRequest_data()
+    {
+        QTest::addColumn<bool>("withBody");
+        QTest::newRow("with a body") << true;
+        QTest::newRow("without a body") << false;
+    }
     void originatorGoneEndsTheRequest()
     {
+        QFETCH(bool, withBody);
         f.peer->setHandler(echoDigest);
         HttpsTransport transport;
         QVERIFY(transport.addTrustedCaCertificates(TestHttpsPeer::caCertificatePath()));
@@ -157,16 +201,20 @@
         request.setRawHeader("Content-Type", "application/octet-stream");
         // QCoro's waitFor never returns from a task that throws: the
         // failure is turned into a value inside the awaited coroutine.
-        auto outcome = [](HttpsTransport &via, QNetworkRequest sent) -> QCoro::Task<std::optional<ApiErrorKind>> {
+        auto outcome = [](HttpsTransport &via, QNetworkRequest sent,
+                          bool carriesBody) -> QCoro::Task<std::optional<ApiErrorKind>> {
             try {
-                QCoro::Task<HttpsAnswer> sending = via.send(std::move(sent), "POST", patternedBody(200000));
+                std::optional<QByteArray> body;
+                if (carriesBody)
+                    body = patternedBody(200000);
+                QCoro::Task<HttpsAnswer> sending = via.send(std::move(sent), "POST", std::move(body));
                 co_await std::move(sending);
             } catch (const TransportError &error) {
                 co_return error.kind();
             }
             co_return std::nullopt;
         };
-        const std::optional<ApiErrorKind> failure = await(outcome(transport, request));
+        const std::optional<ApiErrorKind> failure = await(outcome(transport, request, withBody));
         const bool failed = failure.has_value();
         if (failed)
             QCOMPARE(*failure, ApiErrorKind::Network);
@@ -177,23 +225,30 @@
     }
 
     // A task nobody holds any more still finishes on its own and frees its
-    // reply and body after the caller has gone.
+    // reply, and its body if it has one, after the caller has gone.
+    void droppedTaskFinishesAlone_data()
+    {
+        QTest::addColumn<bool>("withBody");
+        QTest::newRow("with a body") << true;
+        QTest::newRow("without a body") << false;
+    }
     void droppedTaskFinishesAlone()
     {
+        QFETCH(bool, withBody);
         f.peer->setHandler(echoDigest);
         HttpsTransport transport;
         QVERIFY(transport.addTrustedCaCertificates(TestHttpsPeer::caCertificatePath()));
         bool finished = false;
-        auto sendAndMark = [](HttpsTransport &via, QUrl url, bool &done) -> QCoro::Task<void> {
-            const HttpsAnswer answer = co_await sendMade(via, std::move(url), "PUT", 300000, true);
+        auto sendAndMark = [](HttpsTransport &via, QUrl url, bool carriesBody, bool &done) -> QCoro::Task<void> {
+            const HttpsAnswer answer = co_await sendMade(via, std::move(url), "PUT", 300000, carriesBody);
             done = answer.status == 200;
         };
         {
             QCoro::Task<void> dropped =
-                sendAndMark(transport, QUrl(f.peer->baseUrl().toString() + QStringLiteral("/echo")), finished);
+                sendAndMark(transport, QUrl(f.peer->baseUrl().toString() + QStringLiteral("/echo")), withBody, finished);
         }
         QVERIFY(f.peer->waitForRequests(1, 10000));
-        QCOMPARE(f.peer->requests().constFirst().body.size(), 300000);
+        QCOMPARE(f.peer->requests().constFirst().body.size(), withBody ? qsizetype(300000) : qsizetype(0));
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
     }
 };
